The processing stress test takes an extra reference on all 3000 ships before the worker threads start, so a destroyed ship's memory never goes away while anything is running. Built with the address sanitizer, it therefore cannot catch a ship being used after it is freed during processing. Please also cover ships that the test does not keep alive: they should be destroyed and freed while other threads still look them up, lock them and push them about. Afterwards no ship may be lost or leaked. The existing case must keep all its checks.

The test exists to show that nothing is freed while in use, but its setup rules out the most interesting form of that failure. Before `startSystemProcessing` it calls `addRef` on every entry of `ships`, with the comment that destroyed ships stay readable until the end. A new object starts with four references, so each ship has a fifth one that no worker, cell or `kill` ever drops. The address sanitizer can only complain about a use after free once the memory has been released, and no ship's memory is released until `killGalaxyThenRelease` runs.

The extra references are there for a good reason. `meddle` picks a raw pointer out of `ships` and locks it without asking whether the ship still exists, and the checks after the run read `isValid`, `getParent` and `ticks` through the same pointers. Removing the references from this test would turn those reads into errors of the test itself. It would also lose a useful case, namely locking a ship that is already destroyed but still in memory. So I leave the present case as it is and add a second one beside it.

In the second case the meddling threads need a safe way to reach a ship that may vanish at any moment. The object registry provides it: `HeldObjectByID` adds a reference while the registry is still locked and gives it back at the end of its scope. It yields null once the UID is gone. I prefer this to guarding the `ships` vector with a mutex in the test, because such a mutex would serialise the meddlers and hide the very interleavings I want. Lookup by UID is also the ordinary route for code outside the tree.

I let `meddle` take a `byUID` argument instead of writing a second loop, so both cases do the same mixture of destroying, forcing a reparent and reversing velocity. The UIDs are recorded in `buildGalaxy`, while every ship is certainly alive. They are stored in the same order as `ships`, so both cases visit ships in the same sequence.

Two details in that loop matter. First, the reference must be given back after `ship->unlock()`, since it can be the last one and the ship may be freed right there. Declaring the holder at the top of the iteration guarantees that order. Second, a failed lookup skips the rest of the iteration, so the short sleep on every 64th step has to come before the lookup. If it stayed at the end, a meddler would skip its sleep whenever such a step met a missing ship, and it would spin harder as more ships died.

Step 97 shows the difference. 97 times 7919 is 768143, which leaves 143 modulo 3000, so the meddler picks ship 143 and queues its destruction if it is still valid and not queued already. Step 3097 comes back to the same ship. Today the fifth reference still holds the memory there, so the meddler locks a destroyed ship, finds no parent and changes nothing. By UID, a ship destroyed in the meantime is no longer registered, so the lookup gives null and the step ends. If the destruction falls between lookup and lock, the held reference keeps the ship readable until the end of that step.

The galaxy frames, the final pass and the pause are the same for both cases, so I put them into one fixture function, `flyWithMeddlers`. It has to return void because it contains an `ASSERT_TRUE`, and for that reason the destroyed count is passed in by reference. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a worker that never made its last pass would be followed by checks on a tree that is still changing.

The new case clears `ships` before anything starts, so no dangling pointer is left to be read by mistake. With processing paused, it looks up every recorded UID. Each ship found must be valid and must sit in the galaxy or in one of its systems, and the ships found plus those destroyed on purpose must come to 3000. `findObjectByID` returns a pointer without a reference, which is acceptable here because nothing can kill a ship during the pause.

I also want proof that the case does what it is for, so fewer than 3000 counting objects may exist before the galaxy is killed. I do not demand that the number equals the registered ships exactly. Another object could probably still hold a reference to a dead ship for a while, and that is not an error. The strict check comes at the end: `killGalaxyThenRelease` with an empty list expects no counting object to be left, so any ship remaining there has leaked.

I leave out the checks that ships end up both in systems and in deep space, and that `moves` exceeds the ship count. Those describe the flight pattern, which the existing case already pins down with the same galaxy and the same frames. The new case is about lifetime, and `expectConsistentTree` still verifies child indices, neighbour links and cell counts after ships have really been freed.

@@ -43,6 +43,7 @@
                 last = self.getParent();
             };
             ships.push_back(ship);
+            shipIDs.push_back(ship->getUID());
         }
         return g;
     }
@@ -58,11 +59,18 @@
     }
 
     // Another thread's work on the ships: each under the ship's own lock, as scripts and the network do it.
-    void meddle(std::atomic<bool>& stop, std::atomic<int>& destroyed)
+    // `byUID`: each ship is looked up and held for one step only, so a destroyed one can be freed at any time.
+    void meddle(std::atomic<bool>& stop, std::atomic<int>& destroyed, bool byUID)
     {
         initThreadData();
         for (unsigned i = 0; !stop.load(); ++i) {
-            CountingObject* ship = ships[(i * 7919u) % ships.size()];
+            if (i % 64 == 0)
+                std::this_thread::sleep_for(100us);
+            const size_t pick = (i * 7919u) % shipIDs.size();
+            const HeldObjectByID held(byUID ? shipIDs[pick] : 0u);
+            CountingObject* ship = byUID ? static_cast<CountingObject*>(held.get()) : ships[pick];
+            if (!ship)
+                continue; // destroyed, and gone from the registry
             ship->lock();
             if (i % 97 == 0 && ship->isValid() && !ship->getFlag(objQueueDestroy)) {
                 ship->queueDestroy(i % 2 == 0);
@@ -73,27 +81,25 @@
                 // A destroyed ship lies outside every system: it has no lock, and the other meddler may hold it too.
                 ship->velocity *= -1.f;
             }
-            ship->unlock();
-            if (i % 64 == 0)
-                std::this_thread::sleep_for(100us);
+            ship->unlock(); // before `held` drops its reference: it may be the ship's last
         }
         freeThreadData();
     }
 
+    // Runs the galaxy's frames with two meddlers at work, then a last pass, and leaves processing paused.
+    void flyWithMeddlers(objGalaxy& g, std::atomic<int>& destroyed, bool byUID);
+
     std::vector<CountingObject*> ships;
+    std::vector<unsigned> shipIDs; // in the order of `ships`
     std::atomic<int> moves{0}; // ticks that found their ship under another parent than its last tick did
 };
 
-TEST_F(ProcessingStress, ShipsMovingBetweenSystemsAndDeepSpaceOnManyThreadsAreNeitherLostNorLeaked)
+void ProcessingStress::flyWithMeddlers(objGalaxy& g, std::atomic<int>& destroyed, bool byUID)
 {
-    objGalaxy& g = buildGalaxy();
-    for (CountingObject* ship : ships)
-        ship->addRef(); // destroyed ships stay readable until the end
     startSystemProcessing(g, 4);
     std::atomic<bool> stop{false};
-    std::atomic<int> destroyed{0};
-    qvtest::TestThread meddlers[2] = {qvtest::TestThread([&] { meddle(stop, destroyed); }),
-                               qvtest::TestThread([&] { meddle(stop, destroyed); })};
+    qvtest::TestThread meddlers[2] = {qvtest::TestThread([&] { meddle(stop, destroyed, byUID); }),
+                               qvtest::TestThread([&] { meddle(stop, destroyed, byUID); })};
     // The galaxy worker's frames: deep space every frame, the systems from the workers as game time passes.
     qvtest::TestThread galaxyWorker([&] {
         initThreadData();
@@ -114,6 +120,15 @@
         ASSERT_TRUE(waitUntil([&] { return currentGameTime() - worker->lastPassTime.load() < double(0.05f); }))
             << "a worker never made its last pass";
     pauseSystemProcessing(g);
+}
+
+TEST_F(ProcessingStress, ShipsMovingBetweenSystemsAndDeepSpaceOnManyThreadsAreNeitherLostNorLeaked)
+{
+    objGalaxy& g = buildGalaxy();
+    for (CountingObject* ship : ships)
+        ship->addRef(); // destroyed ships stay readable until the end
+    std::atomic<int> destroyed{0};
+    ASSERT_NO_FATAL_FAILURE(flyWithMeddlers(g, destroyed, false));
 
     int alive = 0, inSystems = 0, inDeepSpace = 0, ticked = 0;
     for (CountingObject* ship : ships) {
@@ -138,4 +153,29 @@
     killGalaxyThenRelease(galaxy, ships);
 }
 
+TEST_F(ProcessingStress, ShipsTheTestDoesNotHoldAreFreedWhileOtherThreadsStillLookThemUp)
+{
+    objGalaxy& g = buildGalaxy();
+    ships.clear(); // a destroyed ship's memory goes during the run: from here on the test knows UIDs only
+    std::atomic<int> destroyed{0};
+    ASSERT_NO_FATAL_FAILURE(flyWithMeddlers(g, destroyed, true));
+
+    int registered = 0;
+    for (unsigned uid : shipIDs) {
+        const generic_object* ship = findObjectByID(uid);
+        if (!ship)
+            continue;
+        ++registered;
+        EXPECT_TRUE(ship->isValid()) << "ship " << uid << " was destroyed but is still registered";
+        const generic_object* parent = ship->getParent();
+        EXPECT_TRUE(parent == &g || (parent && parent->getParent() == &g)) << "ship " << uid << " is lost";
+    }
+    EXPECT_EQ(registered + destroyed.load(), shipCount) << "every ship is registered or was destroyed on purpose";
+    EXPECT_LT(CountingObject::alive.load(), shipCount) << "destroyed ships are freed before the galaxy goes";
+    expectConsistentTree(g);
+    resumeSystemProcessing(g);
+
+    killGalaxyThenRelease(galaxy, ships); // no references of the test's own: a ship left now has leaked
+}
+
 } // namespace
